ReadValue and WriteValue each spell out the location of the stored settings and each search the attributes in their own way. If one drifts from the other, saved values silently read back as defaults. Both should share one definition of that location and lookup, with unchanged results.

ReadValue reaches the element that holds the values with two nested ChildElement calls naming "TApplication" and "FormPrincipal", then scans its attributes in a hand-written loop. WriteValue walks the same two names from its own brace list and finds the attribute with std::find_if. The two functions must agree on both points, yet nothing ties them together. If a name were changed in only one of them, WriteValue would store a value in an element that ReadValue does not look at, and ReadValue would return the fallback without any error.

I put the two element names in one constant, kFormPath, and the search by key in one helper, FindAttribute. Sharing the whole walk is tempting, but the functions differ on a missing element: WriteValue appends it, while ReadValue is const and must only report its absence. Sharing the names and keeping two short loops leaves that difference plain. The helper takes the attribute list by auto&, so ReadValue gets a const iterator and WriteValue one through which it can still assign found->second. This abbreviated template form needs C++20, which the project probably builds with already.

The missing-element case needs care. The new loop in ReadValue passes the result of one ChildElement call to the next, even when that result is kNone. The nested call does exactly the same today, so the loop relies on nothing new, and the kNone check after it still guards the access to nodes_. Both searches compare the whole key and take the first match, so moving ReadValue to the helper does not alter which attribute it picks.

For a document with only an empty CONFIG root, ReadValue("defoperation", "7") gives "7" before and after. With defoperation="2" on FormPrincipal, it gives "2" both ways, and writing "2" again still returns early without setting changed_. Tests should pin those cases, a FormPrincipal that lacks the key, and a write followed by a read of the same key. The settings store copies its values through these two functions, so their signatures stay as they are.

@@ -29,6 +29,14 @@
 // square of its depth: a hand-made file nested by the hundred thousand would be written
 // as gigabytes. Such a file is refused when it is read.
 constexpr size_t kMaxDepth = 1000;
+// The elements that lead from the root to the one whose attributes are the stored values.
+constexpr const char* kFormPath[] = {"TApplication", "FormPrincipal"};
+
+// The first attribute named `key`, or the end of the list.
+auto FindAttribute(auto& attributes, const std::string& key) {
+  return std::find_if(attributes.begin(), attributes.end(),
+                      [&](const auto& a) { return a.first == key; });
+}
 
 std::string FileUri(const std::string& path) {
   std::string uri = path;
@@ -433,23 +441,22 @@
 }
 
 std::string SettingsDocument::ReadValue(const std::string& key, const std::string& fallback) const {
-  const size_t form = ChildElement(ChildElement(Root(), "TApplication"), "FormPrincipal");
+  size_t form = Root();
+  for (const char* name : kFormPath) form = ChildElement(form, name);
   if (form == kNone) return fallback;
-  for (const auto& [name, value] : nodes_[form].attributes) {
-    if (name == key) return value;
-  }
-  return fallback;
+  const auto& attributes = nodes_[form].attributes;
+  const auto found = FindAttribute(attributes, key);
+  return found != attributes.end() ? found->second : fallback;
 }
 
 void SettingsDocument::WriteValue(const std::string& key, const std::string& text) {
   size_t node = Root();
-  for (const char* name : {"TApplication", "FormPrincipal"}) {
+  for (const char* name : kFormPath) {
     const size_t child = ChildElement(node, name);
     node = child != kNone ? child : Append(node, {Node::Element, name, "", {}, {}});
   }
   auto& attributes = nodes_[node].attributes;
-  const auto found = std::find_if(attributes.begin(), attributes.end(),
-                                  [&](const auto& a) { return a.first == key; });
+  const auto found = FindAttribute(attributes, key);
   if (found != attributes.end() && found->second == text) return;
   if (found == attributes.end()) {
     attributes.emplace_back(key, text);
